Localization's texts that take arguments are second-class in this test file. EachMemberReadsItsOwnKey only goes through the static texts, NoTableReadsEveryKeyAsItself reads just two texts despite its name, and the bundle comparison spells out the four argument-taking keys by hand. An accessor wired to another's key is therefore easier to miss when it takes arguments. Each of the four should be held to its own key and argument order in the first test, and every text, static or not, should fall back to its key without a table. The bundle comparison should expect the same 145 keys as today.

The static texts have one list, staticTexts, which pairs each accessor with its key. EachMemberReadsItsOwnKey builds a table from that list, giving each key the value "t:" plus the key, and then reads every accessor back. Because no two keys share a value, an accessor that reads another's key gives the wrong text and fails. The four texts that take arguments are not in the list, so this test neither writes their entries nor calls them.

The same split shows in two other tests. NoTableReadsEveryKeyAsItself promises every key, yet it reads only signupPrimaryButonSuccess and cardViewNumber. HoldsEveryTextAndNothingElse starts its expected set from four key strings written in place and then adds the keys of staticTexts. Those four strings are tied to no accessor there, so the comment saying that a key without an accessor fails just like an accessor without a key holds through the list for the static texts only.

The cause is the type of the list. StaticText stores a pointer to a function without parameters that returns a const std::string&, and a text with arguments fits neither half of that. I could write four more expectations into each test, but then the keys would be repeated in three places and a fifth such text could be forgotten in any of them. A second list beside the first follows the file's own pattern, and all three tests can loop over it.

Each entry of that list, formattedTexts, needs a reader that can be called without parameters, so I use a captureless lambda that passes sample arguments and converts to a plain function pointer. I spell out the std::string return type because the pointer type has to match exactly. As with staticTexts, building the list then only stores pointers and reads no text, so nothing is cached before a test has set up its bundle. The entry also carries the placeholders that a test's table should contain and the text that the sample arguments turn them into.

Take PROFILE_TERMS_TEXT in EachMemberReadsItsOwnKey. Today the table has no such entry and the test never calls profileTermsText. With the new list the table holds "t:PROFILE_TERMS_TEXT %@ %@" under that key, and the expected result is "t:PROFILE_TERMS_TEXT Termos Privacidade". Swapped arguments would give "Privacidade Termos" at the end and fail. If cardViewExpirationDate read the card number's key by mistake, it would return "t:CARD_VIEW_NUMBER 09/27" where "t:CARD_VIEW_EXPIRATION_DATE 09/27" is expected, so the prefix keeps doing its job for these texts too.

Without a table, the fallback is the bare key, and the arguments do not appear in it: the present check expects cardViewNumber("1234") to give "CARD_VIEW_NUMBER". I keep "1234" as the sample argument for that accessor, so looping over both lists repeats both present checks exactly and extends them to the rest. Bundle::localizedString is documented to return the key itself when the table or the key is missing, so the same result should hold for the other accessors. It does assume that they all go through that lookup in the same way, which is probably so.

In the bundle comparison, the expected set can start empty and take its keys from both lists. Its content is the same as now, so the count of 145 and the comparison with the real table keep their meaning. What improves is that each expected key now comes from an entry that also holds a reader for it. The comment there speaks of one list and has to speak of both, and the comment at the top of the file, which mentions two lists, has to say three.

I leave the shipped wording out of this. The sample placeholders belong only to the table that the test writes, so a translator can move or rephrase the real sentences without touching the new list. What the tests should pin down is the wiring: each accessor with its key, its arguments in order, and the fallback when no table exists.

@@ -2,7 +2,7 @@
  * Checks the catalogues of localised texts and images, first against small bundles written by the
  * tests and then against the bundle the build produces. LocalizationTest points the kit at a
  * temporary folder, where each test writes the string table or image headers it needs;
- * KitBundleTest lets the normal lookup find the real bundle and compares its contents with the two
+ * KitBundleTest lets the normal lookup find the real bundle and compares its contents with the three
  * lists below. Texts, bundle and images are cached for the whole process, so both fixtures reset
  * that state before and after each test. The lists serve both halves, and a new text or image must
  * be added there as well as to the bundle.
@@ -211,6 +211,28 @@
     {&Localization::addCardPrimaryButtonSuccess, "ADD_CARD_PRIMARY_BUTTON_SUCCESS"},
 };
 
+// Pairs a text that takes arguments with its table key. The reader passes sample arguments and is
+// a function pointer too, so building the list reads no text. The last two members are what a
+// test's table puts after the key, and what the sample arguments turn that into.
+struct FormattedText {
+    std::string (*read)();
+    const char* key;
+    const char* placeholders;
+    const char* arguments;
+};
+
+// Every text of the catalogue that takes arguments, with the key it reads.
+const std::vector<FormattedText> formattedTexts = {
+    {[]() -> std::string { return Localization::profileTermsText("Termos", "Privacidade"); },
+     "PROFILE_TERMS_TEXT", "%@ %@", "Termos Privacidade"},
+    {[]() -> std::string { return Localization::cardViewNumber("1234"); },
+     "CARD_VIEW_NUMBER", "%@", "1234"},
+    {[]() -> std::string { return Localization::cardViewExpirationDate("09/27"); },
+     "CARD_VIEW_EXPIRATION_DATE", "%@", "09/27"},
+    {[]() -> std::string { return Localization::finalizeUserHeaderTitle("Ana"); },
+     "FINALIZE_USER_HEADER_TITLE", "%@", "Ana"},
+};
+
 // Holds the asset's address and not a copy, so building this list at start-up does not depend on
 // the assets having been initialised already.
 struct NamedImage {
@@ -346,11 +368,18 @@
     std::string table;
     for (const auto& text : staticTexts)
         table += std::string("\"") + text.key + "\" = \"t:" + text.key + "\";\n";
+    // A text with arguments has its placeholders after the prefixed key, so the result shows both
+    // the key that was read and the order of the arguments.
+    for (const auto& text : formattedTexts)
+        table += std::string("\"") + text.key + "\" = \"t:" + text.key + " " +
+                 text.placeholders + "\";\n";
     writeTable(table);
     // Reading back every entry catches an accessor wired to another's key, because no two keys
     // share a value.
     for (const auto& text : staticTexts)
         EXPECT_EQ(text.read(), std::string("t:") + text.key);
+    for (const auto& text : formattedTexts)
+        EXPECT_EQ(text.read(), std::string("t:") + text.key + " " + text.arguments);
 }
 
 TEST_F(LocalizationTest, AMissingKeyReadsAsTheKey) {
@@ -365,8 +394,10 @@
 TEST_F(LocalizationTest, NoTableReadsEveryKeyAsItself) {
     // No table is written here, so even the file is absent; texts with and without arguments both
     // fall back to their keys.
-    EXPECT_EQ(Localization::signupPrimaryButonSuccess(), "SIGNUP_PRIMARY_BUTON_SUCCESS");
-    EXPECT_EQ(Localization::cardViewNumber("1234"), "CARD_VIEW_NUMBER");
+    for (const auto& text : staticTexts)
+        EXPECT_EQ(text.read(), text.key);
+    for (const auto& text : formattedTexts)
+        EXPECT_EQ(text.read(), text.key);
 }
 
 TEST_F(LocalizationTest, ADoubledPercentSignReadsAsOne) {
@@ -559,11 +590,12 @@
         keys.insert((*it)[1]);
 
     // The 141 static texts and the four with arguments, and no other key.
-    std::set<std::string> expected = {"PROFILE_TERMS_TEXT", "CARD_VIEW_NUMBER",
-                                      "CARD_VIEW_EXPIRATION_DATE", "FINALIZE_USER_HEADER_TITLE"};
-    // Built from the same list the accessors are tested with, so the comparison works both ways: a
-    // key without an accessor fails just like an accessor without a key.
+    std::set<std::string> expected;
+    // Built from the same lists the accessors are tested with, so the comparison works both ways:
+    // a key without an accessor fails just like an accessor without a key.
     for (const auto& text : staticTexts)
+        expected.insert(text.key);
+    for (const auto& text : formattedTexts)
         expected.insert(text.key);
     // 141 + 4 = 145. A key listed twice would collapse in the set and lower the count, so this
     // guards the list itself; it has to be raised when a text is added.
